A steering call has a stun field, Call::stun, but step ignores it. Only the stun held in the team's tackle slows a player or switches off the push away from a target that is too close. A caller that wants to stun a player for one tick has to write into the tackle state, where the value stays behind.

A positive stun in the call should act just as a tackle's stun does in step. If both are set, the larger one should count. The call's stun must not alter the tackle, and calls with a zero or negative stun must behave as today.

The step function reads a stun in two places, and both read tackle.stun. The first is the close-range rule: when dist is below 1.5 and tackle.stun is 0, g_point is placed 1.5 away from the target. The second is the acceleration g, which is multiplied by 1 - 0.2 * tackle.stun and kept from going below zero. Call declares an std::int32_t stun of its own, next to holds_ball and ai, and neither place looks at it. A caller can fill that field in and gets no effect and no warning.

The gap matters because the two values have different lifetimes. TeamTackle is passed by non-const reference and lasts from tick to tick, while Call is a const description of a single tick. Without call.stun, a caller that wants to slow a player for one tick has to set tackle.stun and put it back afterwards. If it forgets the second half, the stun stays in the team's state.

The main decision is how to combine the two stuns. Adding them is the obvious alternative, but a caller probably copies tackle.stun into the call in some cases, and a sum would then count the same stun twice. With a tackle stun of 2 copied into the call, a sum would give 4 and cut g to about a fifth, whereas the larger of the two is still 2 and g keeps about three fifths, as today. Taking the larger value is therefore the safer rule, and it is also easy to state.

A plain maximum would have one side effect that I want to avoid. The present test is tackle.stun != 0, so a negative tackle stun passes it and raises g, because 1 - 0.2 * -1 is 1.2. A maximum with a default call.stun of 0 would turn that -1 into 0 and change the result. I do not know that any caller relies on negative values, but this work has no reason to touch them. So when call.stun is zero or less, the tackle's value is returned untouched, and only a positive call stun enters the comparison.

The combined stun has to be worked out once, at the top of step, because the close-range rule and the acceleration must agree on it. If only the acceleration used it, a player stunned by the call would be slow but would still be pushed out to 1.5 from the target, and a tackle stun does not behave that way. I also want the acceleration rule to take the stun as an argument. The order inside it matters: first the 0.6 * k steering term, then the stun reduction. With that rule in a small function of its own that never receives the tackle, it cannot read tackle.stun by mistake. The expressions keep their form and order, so an unstunned player gets the same g as before.

Take a player at rest with acceleration 2 and max_speed 20, no target, a stick of (1, 0, 0), tackle.stun 0 and call.stun 3. Today g is 2, damp is 0.9 and the x component of pushed is 1.8. With the call's stun counted, g is about 0.8 and the x component of pushed is about 0.72. Setting tackle.stun to 3 and leaving call.stun at 0 gives that second result already, and this equality is what I am after.

For the close-range rule, put the player at the origin and the target at (1, 0, 0), with a rope of 10. Here dist is 1, so today g_point becomes (-0.5, 0, 0) whatever call.stun says. With call.stun 1 the first branch is skipped, the rope test 1 > 10 fails as well, and g_point stays at the origin. If the rope is shorter than the distance, the rope branch runs instead, exactly as it does now under a tackle stun.

At the upper end, a call stun of 5 or more brings g to zero, because the existing fmax floor applies to the combined value too. Knock-back is handled separately from the stun, so a stunned player can still be thrown. The tackle's stun is only read, so the call's value is gone after the tick, and a caller that wants a longer stun has to send it again each time.

The header needs no change, since the field exists already. The file needs std::max, so it has to include the algorithm header, and I would name cstdint directly because std::int32_t now appears here. The opening comment lists what the result depends on and what happens to the tackle, so it should mention the call's stun and say that it is not stored.

A test should pin down that call.stun 3 alone and tackle.stun 3 alone give the same Body, both for free steering and for a target closer than 1.5. It should also cover 2 in both places matching 2 in the tackle alone, a call stun of 0 and of -1 leaving the result as it is, and tackle.stun being unchanged after the call. One existing expectation still has to be checked: any test that sets call.stun above tackle.stun and relies on it being ignored would now see a different result, which is the difference asked for.

@@ -1,15 +1,47 @@
 /*
  * Works out a player's position, velocity and facing after one tick from the stick, the rope to a
- * target and the state of a tackle. The tackle is changed too: a knock-back is used up once
- * applied, and a lunge carries its acc into the next call.
+ * target, the state of a tackle and a stun that the call may bring along. The tackle is changed
+ * too: a knock-back is used up once applied, and a lunge carries its acc into the next call. The
+ * call's stun is not stored there, so it holds for this tick alone.
  */
 #include "zvk_sim/handling.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zvk_sim::handling {
 
+namespace {
+
+// The stun that counts for this tick. The tackle and the call can each bring one, and the larger
+// wins instead of their sum, so that a stun given in both places does not count twice. A call
+// stun of zero or less leaves the tackle's own value as it is.
+std::int32_t stun_this_tick(const Call& call, const tackle::TeamTackle& tackle) {
+    if (call.stun <= 0) return tackle.stun;
+    return std::max(call.stun, tackle.stun);
+}
+
+// How strongly the stick pushes the player this tick. p is where the player stands, and su is the
+// direction of the stick, or zero when the stick is near its centre.
+double stick_push(const Params& rules, const Call& call, const Vec3& p, const Vec3& su,
+                  std::int32_t stun) {
+    double g = rules.acceleration;
+    if (call.target && !call.holds_ball) {
+        const double k = dot(su, unit(sub(call.target->first, p)));
+        // Steering straight at the target gives 1.6 times the acceleration and straight away 0.4;
+        // an ai player is spared the reduction.
+        if (!(k <= 0 && call.ai)) g = rules.acceleration * (1 + 0.6 * k);
+    }
+    // Each point of stun takes away a fifth of the push; five or more leave none.
+    if (stun != 0) g = fmax(g * (1 - 0.2 * stun), 0.0);
+    return g;
+}
+
+}  // namespace
+
 Body step(const Params& rules, const Body& body, const Call& call, tackle::TeamTackle& tackle) {
+    const std::int32_t stun = stun_this_tick(call, tackle);
     const Vec3 p = body.pos;
     Vec3 v = body.vel;
     Vec3 f = body.fwd;
@@ -24,7 +56,7 @@
         const Vec3 d = sub(q, p);
         const double dist = len(d);
         const Vec3 u = unit(d);
-        if (dist < 1.5 && tackle.stun == 0) {
+        if (dist < 1.5 && stun == 0) {
             g_point = sub(q, scale(u, 1.5));
         } else if (dist > call.rope) {
             // Pulls in a fifth of the excess, at most 2 and never inside the rope: with rope 10, a
@@ -41,14 +73,7 @@
     const double stick_len = len(s);
     const Vec3 su = stick_len > 0.1 ? unit(s) : Vec3{0, 0, 0};
 
-    double g = rules.acceleration;
-    if (call.target && !call.holds_ball) {
-        const double k = dot(su, unit(sub(call.target->first, p)));
-        // Steering straight at the target gives 1.6 times the acceleration and straight away 0.4;
-        // an ai player is spared the reduction.
-        if (!(k <= 0 && call.ai)) g = rules.acceleration * (1 + 0.6 * k);
-    }
-    if (tackle.stun != 0) g = fmax(g * (1 - 0.2 * tackle.stun), 0.0);
+    const double g = stick_push(rules, call, p, su, stun);
 
     const double damp = 1 - rules.acceleration / rules.max_speed;
     const Vec3 pushed = scale(add(v, scale(s, g)), damp);
